The split groups dialog decides in several separate places which groups still have a record to append. Enabling the append buttons, Append all, appending the chosen rows and closing the dialog each walk the rows in their own way, and the test for a missing signature is also repeated across the list's cells. If that rule ever changes, one place could easily be missed, leaving a dialog that never closes or a button that does nothing. Please state the rule once and have the dialog follow it throughout, with no change to what the user sees or what gets appended.

The dialog rests on one question: does this group give a record that the store has not taken yet? `Waiting` answers it for a single index, but the code around it repeats the work. `OnInitDialog` loops over `groups_` to learn whether any row waits, and the end of `Append` loops over `groups_` again to learn whether none does. `OnAppendAll` builds every row number with `std::iota` and relies on `Append` to throw away the rows that do not count.

A smaller rule hides inside that one: a group with an empty signature gives no record. `Waiting` tests `signature.empty()` directly, and so do the `Signature`, `Bits` and `OtherFamilies` cells in `OnGetDispInfo`. The four tests agree today, but nothing ties them together. If the meaning of a group without a record changed, the list could show one thing while the buttons acted on another.

I want the rule in three small steps, each built on the one before. `GivesRecord` says whether a group has a signature. `IsWaiting` adds the appended flag, and `WaitingRows` walks the whole table and returns the row numbers that wait, from the top. With those, the start of the dialog, Append all and the closing check all ask the same function instead of looping for themselves.

The natural home for a table walk would be a private member next to `Waiting`, but that means changing the class declaration, and nothing here justifies touching the header. Functions local to this source file do the job if they receive `groups_` and `appended_` as arguments. `Waiting` is already declared in the class, so it stays as the form for one row and passes its two elements to `IsWaiting`. The file's opening comment names `Waiting` as the place of the decision, so it has to name `IsWaiting` instead.

I also consider a helper that only answers whether any row waits. It would serve `OnInitDialog` and the closing check, but `OnAppendAll` would still need its own list of rows. Returning the rows serves all three, and the two yes-or-no callers just test `empty()`. The cost is a short vector of integers when the dialog opens and after an append, which does not matter beside a modal dialog and its store.

`Append` itself becomes simpler too. At present its loop both filters and works: it skips rows that are not waiting, sets `tried` for the others, and after the loop beeps if `tried` is still false. I prefer to copy the requested rows, drop those that do not wait with `std::erase_if`, and beep at once when none is left. The empty-title check still comes first, so a user with no title and no usable row gets the title box, as now. The loop then only appends.

That filter has to stay in `Append` even though `OnAppendAll` now passes waiting rows only. The other caller, `OnOK`, passes the user's selection, which can include a row that was appended earlier or one that has no signature. Filtering before the loop rather than during it would matter only if the same row came twice in one request. A list selection holds each row once and `WaitingRows` yields each index once, so both callers are safe.

Take three groups with the signatures "55 8B EC", an empty string and "60 E8", where the first has already been appended. Under the present lines, Append all builds the rows 0, 1 and 2, skips 0 and 1 inside the loop, and tries row 2. Under the new lines `WaitingRows` returns only row 2, and `Append` tries that same row. If the store takes it, the old closing loop finds no waiting row and the new `WaitingRows` is empty, so the dialog ends either way. If the store refuses it, `appended_[2]` stays false and the dialog stays open under both versions.

With the same groups, suppose the user selects only the second row and a title is present. Today the loop continues past that row, `tried` stays false, and the warning beep sounds before the function returns. With the new lines the copied list becomes empty and the same beep sounds, again without reaching the closing check. At the start of the dialog, before anything is appended, `WaitingRows` returns 0 and 2, so both buttons are enabled. If every signature were empty, or there were no groups at all, it would return nothing and both would be disabled, just as `any` stays false now.

In the cells, the order of each conditional flips because `GivesRecord` is the positive form, so the texts need care. A group without a signature must still read "(no byte shared, no record)", with blank bits and a blank count of other families. A group with 40 bits that is marked weak must still read "40, weak". The `CleanHits` cell does not look at the signature at all today, only at whether its optional count is set, so I leave it alone. Making it follow `GivesRecord` might look tidier, but it would blank a count that is currently shown whenever one is present.

The index types also deserve a look. `WaitingRows` returns `int` because `Append` and `RedrawItems` take list row numbers, while the vectors are indexed with `std::size_t`. The cast from index to row now sits in `WaitingRows`, and the casts back remain in `Append`. Once `OnAppendAll` no longer calls `std::iota`, the `<numeric>` header has no use left among these lines, so it can go. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already relies on through `std::span` in its list control.

A test should pin the behaviour rather than the helpers. The useful table mixes a usable group, a group without a signature and a second usable group. It should check that appending one usable row keeps the dialog open, that appending the other ends it with `IDOK`, and that the group without a signature never holds it back. Appending only the row without a signature should leave the store unchanged and the dialog open, and a table made only of such groups should open with both append buttons disabled. One refused duplicate followed by a second Append all would confirm that only the refused row is offered again.

@@ -2,11 +2,11 @@
  * Shows measured groups in a list and appends their signatures as records, a selection or all at
  * once. The list is given just a row count, and OnGetDispInfo computes each cell on request. Row
  * numbers index both groups_ and appended_, so the two must keep the same size and order. OnOK and
- * OnAppendAll merely pick rows; Append does the work, and Waiting decides which rows still count.
+ * OnAppendAll merely pick rows; Append does the work. IsWaiting decides which rows still count,
+ * for one row through Waiting and for the whole table through WaitingRows.
  */
 #include "dialogs/SplitGroupsDlg.h"
 
-#include <numeric>
 #include <utility>
 
 #include "authoring/SplitProposal.h"
@@ -38,6 +38,30 @@
         text += (&name == &files.front() ? " " : ", ") + name;
     }
     return text;
+}
+
+// A group whose files share no byte has no signature, and so nothing to append.
+bool GivesRecord(const MeasuredGroup& group) {
+    return !group.signature.empty();
+}
+
+// Whether the group gives a record the store has not taken yet. A group without a signature never
+// waits, so it cannot keep the dialog from ending.
+bool IsWaiting(const MeasuredGroup& group, bool appended) {
+    return !appended && GivesRecord(group);
+}
+
+// The rows still waiting, from the top. `appended` holds one flag for each group, in the groups'
+// order.
+std::vector<int> WaitingRows(const std::vector<MeasuredGroup>& groups,
+                             const std::vector<bool>& appended) {
+    std::vector<int> rows;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (IsWaiting(groups[index], appended[index])) {
+            rows.push_back(static_cast<int>(index));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,12 +108,9 @@
     }
     SetDlgItemText(IDC_SPLIT_SUMMARY, summary_);
     SetDlgItemText(IDC_TITLE, settings_.title);
-    // Nothing is appended yet, so Waiting comes down to having a signature here. When no group has
+    // Nothing is appended yet, so the waiting rows are those with a signature. When no group has
     // one, both append buttons are disabled.
-    bool any = false;
-    for (std::size_t index = 0; index < groups_.size(); ++index) {
-        any = any || Waiting(index);
-    }
+    const bool any = !WaitingRows(groups_, appended_).empty();
     EnableWindow(IDOK, any);
     EnableWindow(IDC_APPEND_ALL, any);
     return true;
@@ -113,18 +134,17 @@
             text = FilesText(row.files);
             break;
         case SplitColumn::Signature:
-            text = row.signature.empty() ? "(no byte shared, no record)" : row.signature;
+            text = GivesRecord(row) ? row.signature : "(no byte shared, no record)";
             break;
         case SplitColumn::Bits:
-            text =
-                row.signature.empty() ? "" : std::to_string(row.bits) + (row.weak ? ", weak" : "");
+            text = GivesRecord(row) ? std::to_string(row.bits) + (row.weak ? ", weak" : "") : "";
             break;
         case SplitColumn::CleanHits:
             // An unset count shows as blank, which keeps it apart from a measured zero.
             text = row.cleanHits ? std::to_string(*row.cleanHits) : "";
             break;
         case SplitColumn::OtherFamilies:
-            text = row.signature.empty() ? "" : std::to_string(row.otherFamilies);
+            text = GivesRecord(row) ? std::to_string(row.otherFamilies) : "";
             break;
     }
 }
@@ -140,12 +160,10 @@
     Append(items);
 }
 
-// Offers each row, from 0 to the size minus one. Append skips those not waiting, so pressing the
-// button again after a refusal retries just the rest.
+// Offers the rows still waiting, so pressing the button again after a refusal retries just the
+// rest.
 void CSplitGroupsDlg::OnAppendAll() {
-    std::vector<int> items(groups_.size());
-    std::iota(items.begin(), items.end(), 0);
-    Append(items);
+    Append(WaitingRows(groups_, appended_));
 }
 
 void CSplitGroupsDlg::Append(const std::vector<int>& items) {
@@ -156,13 +174,16 @@
         MessageBox(Window(), kEmptyTitle);
         return;
     }
-    bool tried = false;
-    for (const int item : items) {
+    // A selection may hold rows already appended, or with no record. When it holds no others,
+    // there is nothing to do.
+    std::vector<int> rows = items;
+    std::erase_if(rows, [this](int item) { return !Waiting(static_cast<std::size_t>(item)); });
+    if (rows.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    for (const int item : rows) {
         const auto index = static_cast<std::size_t>(item);
-        if (!Waiting(index)) {
-            continue;
-        }
-        tried = true;
         // GroupTitle gets the row's own index, not its place in the selection, so a group keeps
         // its number in whatever order the rows are appended.
         const NewRecordText text{groups_[index].signature, GroupTitle(title, index),
@@ -171,22 +192,14 @@
         appended_[index] = AppendNewRecord(host_.Session(), text, *this);
         table_.RedrawItems(item, item);
     }
-    if (!tried) {
-        // Rows already appended, or with no record: nothing to do.
-        MessageBeep(MB_ICONWARNING);
-        return;
-    }
     // The whole table is checked, not just the rows asked for: with three usable groups and two
     // appended, the dialog stays open for the third.
-    for (std::size_t index = 0; index < groups_.size(); ++index) {
-        if (Waiting(index)) {
-            return;
-        }
-    }
-    EndDialog(IDOK);
-}
-
-// A group without a signature never waits, so it cannot keep the dialog from ending.
+    if (WaitingRows(groups_, appended_).empty()) {
+        EndDialog(IDOK);
+    }
+}
+
+// The rule WaitingRows applies to the whole table, for one row.
 bool CSplitGroupsDlg::Waiting(std::size_t index) const {
-    return !appended_[index] && !groups_[index].signature.empty();
-}
+    return IsWaiting(groups_[index], appended_[index]);
+}
